The object model tests mostly use setups with exactly one right answer. They do not pin down what happens when there is no valid candidate, or more than one. Please cover these cases: a checked reference given something that is not an engine object, or made from one whose target is already gone; destroying one of two components of the same type; an upward search that meets inactive objects below an active match; names and paths that start at the wrong level; and copying a component that has a twin, is disabled or is null. Mistakes there would pass unnoticed today.

The checks I am extending share a weakness: each of them would still pass if the engine resolved a harder case wrongly. When only one component can match, first, last and correct are the same thing. I want setups where a wrong rule gives a different value. Nothing in the engine needs to change for that, so this stays a matter of tests, and every new expectation has to follow from how the engine already behaves.

The clearest example is the upward search. With A inactive, `b->GetComponentInParent<Target>()` is expected to be `nullptr`, and with `true` it is expected to be `tb`. The null result fits two different rules. Either the walk skips inactive objects and finds nothing further up, or it gives up at the first inactive object. `GetComponentInParent` skips them and continues to the parent, but the present check cannot tell these two rules apart.

Adding a `Target` to Root, which is still active, separates them. Under the present lines the plain search from B gives `nullptr`. Once Root carries `tr`, the same call has to give `tr`, while a walk that stopped early would still give `nullptr`. I add the component at the end of that test, because the counts and null results checked before it rely on Root having no match. The earlier expectations therefore keep their meaning and their values.

The plural form, `GetComponentsInParent`, belongs in the same place. Without the flag it should return one entry, Root's. With `true` it should return four, nearest first: B's two, then A's, then Root's. I check indices 0, 2 and 3 against `tb`, `ta` and `tr`. Index 1 is B's second `Target`, which has no variable in this test, and the size of four already accounts for it. The size needs an `ASSERT_EQ`, since the indexing after it would be invalid on a shorter vector.

For references, the interesting input is an interface pointer with no engine object behind it. `Button` is both a `Behaviour` and a `Clickable`, so a `Ptr<Clickable>` to it can find the liveness handle through a cast. A class that implements only `Clickable` has no such handle. `Ptr` then comes out empty instead of keeping an address whose lifetime it cannot check. I need a small class for this, and `LooseButton` next to `Button` makes the contrast easy to see.

Assignment deserves its own check besides construction. If `clickable` holds a live `Button` and is then given `&loose`, there are two tempting wrong outcomes: keeping the old component, or pairing the new address with the old handle. The right outcome is an empty reference. I check that `clickable` is set after receiving the `Button`, so the final null really comes from the second assignment and not from a reference that was empty all along.

The other reference case is conversion to a base type around a destroy. A `Ptr<Behaviour>` made from `target` while it lives points at the same component and turns null together with it. One made afterwards must be empty from the start. Both read as null, so testing them as booleans alone would miss the difference. The `handle()` accessor shows it: `target` still shares the old handle, while `late` has none. I compare the handles inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `shared_ptr`.

In the destroy test, the object still has its transform after the refused destroy, so it is a convenient starting point for the case with two of a kind. I add `first` and `second`, and the lookup gives `first`. After `first` is destroyed and one frame has run, the lookup must give `second`, and the component list must hold two entries, the transform and `second`. A removal by type instead of by identity would leave only one entry and a null lookup, so this setup catches it.

The name lookups need only two more lines. `GameObject::Find("Room/Lamp")` is already null because a level is missing in the middle. A path missing its beginning is a different mistake: `"Table/Lamp"` names two adjacent levels correctly, but Table is not a root, so the global search must return null. The same string on Room's transform finds the lamp. Conversely, a bare `"Lamp"` is found globally but must be null on Room's transform, which looks only at direct children. I place both checks before `table->SetActive(false)`, so inactivity cannot be the reason for either null.

Copying a component returns its counterpart in the copy, and the present check confirms that `another` differs from `boardTarget` and sits on an object named Board. That does not show which component comes back when the object holds two of the same type. With values 1 and 2 and the second one instantiated, a lookup by type would return the component with value 1, whereas matching by place returns the one with value 2. I also compare the result with the second entry of the copy's own list, so the value is not the only evidence.

The same setup can carry the enabled switch. `Behaviour` copies its flag, so disabling only `second` must leave the returned copy disabled and its twin enabled. A null component passed to `Instantiate` returns null before anything is read from it. I cast the null to `Target*`, because a bare `nullptr` gives the template no type to deduce. I also check that `Engine::objectCount()` stays at 2 after that call, for the source object and its single copy.

I considered adding out-of-range child and sibling indices as well. The `Transform` interface does not state what those calls do, so an expectation there would be my guess and not a documented rule, and I leave them alone. I also prefer extending the existing trees where their state already fits, and I add separate tests only for the reference and copying cases, which need objects of their own. Existing assertions stay as they are.

@@ -38,6 +38,12 @@
     int Click() override { return ++clicks; }
 };
 
+// The same interface with no engine object behind it, so nothing can report when it is gone.
+class LooseButton : public Clickable {
+public:
+    int Click() override { return 0; }
+};
+
 // Holds references inside and outside its own tree.
 class Linker : public Behaviour {
 public:
@@ -83,6 +89,32 @@
     EXPECT_EQ(Engine::objectCount(), 0u);
 }
 
+TEST_F(ObjectModel, PtrWithoutALiveObjectStaysEmpty) {
+    GameObject* go = GameObject::Create("A");
+    LooseButton loose;
+    // The Ptr comes out empty instead of keeping an address it could not check later.
+    Ptr<Clickable> clickable = &loose;
+    EXPECT_TRUE(clickable == nullptr);
+    // Assigning one afterwards also lets go of the component held before.
+    clickable = go->AddComponent<Button>();
+    EXPECT_TRUE(clickable);
+    clickable = &loose;
+    EXPECT_TRUE(clickable == nullptr);
+
+    Ptr<Target> target = go->AddComponent<Target>();
+    Ptr<Behaviour> early = target;
+    EXPECT_EQ(early.get(), target.get());
+    Object::Destroy(go);
+    Frames(1);
+    Ptr<Behaviour> late = target;
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    // Target still shares the handle of the dead component, while a Ptr converted from it now gets
+    // none at all.
+    EXPECT_TRUE(target.handle() != nullptr);
+    EXPECT_TRUE(late.handle() == nullptr);
+}
+
 TEST_F(ObjectModel, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("A");
     Ptr<Target> target = go->AddComponent<Target>();
@@ -95,6 +127,15 @@
     Object::Destroy(go->transform());        // refused with an error, nothing happens
     Frames(1);
     EXPECT_NE(go->transform(), nullptr);
+
+    // Of two components of one type only the destroyed one goes, and the lookup finds the other.
+    Target* first = go->AddComponent<Target>();
+    Target* second = go->AddComponent<Target>();
+    EXPECT_EQ(go->GetComponent<Target>(), first);
+    Object::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(go->GetComponent<Target>(), second);
+    EXPECT_EQ(go->components().size(), 2u);  // the transform and the second Target
 }
 
 TEST_F(ObjectModel, DelayedDestroyWaitsForGameTime) {
@@ -133,6 +174,18 @@
     EXPECT_EQ(root->GetComponentsInChildren<Target>(true).size(), 3u);
     EXPECT_EQ(b->GetComponentInParent<Target>(), nullptr);
     EXPECT_EQ(b->GetComponentInParent<Target>(true), tb);
+
+    // Inactive objects are passed over and do not end the walk: from B it goes on through A and
+    // reaches the Target on Root, which is still active.
+    Target* tr = root->AddComponent<Target>();
+    EXPECT_EQ(b->GetComponentInParent<Target>(), tr);
+    EXPECT_EQ(b->GetComponentsInParent<Target>().size(), 1u);
+    // With inactive ones included the nearest come first: B's two, then A's, then Root's.
+    std::vector<Target*> upwards = b->GetComponentsInParent<Target>(true);
+    ASSERT_EQ(upwards.size(), 4u);
+    EXPECT_EQ(upwards[0], tb);
+    EXPECT_EQ(upwards[2], ta);
+    EXPECT_EQ(upwards[3], tr);
 }
 
 TEST_F(ObjectModel, FindByNameAndPathSeesOnlyActiveObjects) {
@@ -144,6 +197,10 @@
     EXPECT_EQ(GameObject::Find("Lamp"), lamp);
     EXPECT_EQ(GameObject::Find("Room/Table/Lamp"), lamp);
     EXPECT_EQ(GameObject::Find("Room/Lamp"), nullptr);
+    // A global path starts at a root, which Table is not. A transform looks for a bare name among
+    // its direct children only, and Lamp is one level further down.
+    EXPECT_EQ(GameObject::Find("Table/Lamp"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Lamp"), nullptr);
     EXPECT_EQ(root->transform()->Find("Table/Lamp"), lamp->transform());
     table->SetActive(false);
     EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
@@ -203,6 +260,29 @@
     EXPECT_EQ(another->gameObject()->name(), "Board");
 }
 
+TEST_F(ObjectModel, InstantiateOfAComponentReturnsItsOwnCounterpart) {
+    GameObject* go = GameObject::Create("Twins");
+    go->AddComponent<Target>()->value = 1;
+    Target* second = go->AddComponent<Target>();
+    second->value = 2;
+    second->SetEnabled(false);
+
+    // A lookup by type alone would return the first Target, with value 1.
+    Target* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    std::vector<Target*> twins = copy->gameObject()->GetComponents<Target>();
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[1], copy);
+    // The enabled switch is copied for each component separately.
+    EXPECT_TRUE(twins[0]->enabled());
+    EXPECT_FALSE(copy->enabled());
+
+    // Copying nothing gives nothing, and no object is left behind.
+    EXPECT_EQ(Instantiate(static_cast<Target*>(nullptr)), nullptr);
+    EXPECT_EQ(Engine::objectCount(), 2u);
+}
+
 TEST_F(ObjectModel, InstantiateKeepsTransformKindAndInactiveState) {
     GameObject* prefab = GameObject::Create("Panel");
     prefab->AddComponent<WideTransform>()->width = 4.0f;
